The weekly manual tests misread a quoted block when the manual's layout shifts. If a block ends the file without a line feed, reading starts over at the top and may never finish. A line shorter than its indentation returns text from the lines below it, and an unindented line silently loses four characters. The comparisons of the cron mail and of the stale feed throw when the text they look for is absent, and the printed number of days is not checked. Blocks should be read whole or rejected with a clear failure, and the number of days should be verified.

These tests hold the manual to what the runner really prints, so they depend on `quoted()` returning the text that stands in the manual. When the manual has the expected shape, it does. When someone edits the manual and the shape changes a little, the function can return text from somewhere else, and the failure then points away from the real mistake.

The first problem is the end of the text. The loop looks for the next line feed with `doc.find('\n', at)` and then sets `at = nl + 1`. If the last line has no line feed, `nl` is `npos`, and adding one wraps it to 0. The loop then goes on from the first character of the manual instead of stopping.

Take the text "Intro :", an empty line, and "    a" with nothing after it. The present loop starts at position 9 and pushes "a". It then restarts at 0, cuts four characters from the phrase line and pushes "o :", and only the empty line at position 8 stops it. The result is two lines where one is quoted. Without that empty line, nothing would end the loop, and the vector would grow until memory runs out.

The search for the line after the phrase has the same wrap. If the phrase is the last thing in the text and no line feed follows, `find` returns `npos`, the addition gives 0, and the block is read from the top of the manual. A phrase with no block after it should yield nothing.

The second problem is the indentation. The length passed to `substr` is `nl - at - 4`, which is unsigned, and the comment in the function admits that a line needs at least four characters. For a block made of "ab" and "    c", the first length is 2 minus 4 and wraps to a huge number. The first entry therefore becomes three blanks, "c" and a line feed, taken from the line below, and the second entry is "c". A longer line without indentation fares no better: "suite" silently becomes "e".

I separate the reading from the reporting. `block()` takes any text and a phrase and returns the quoted lines, while `quoted()` applies it to the manual and fails the test when nothing comes back. This split lets small literal texts exercise the reading, which is not possible while the function is tied to `manual()`. The names and results that the existing tests use stay the same for a well-formed block.

In `block()` the end of a line is the smaller of the next line feed and the size of the text, so a final line without a line feed ends the loop normally. The skip over blank lines becomes `find_first_not_of`, which returns `npos` both when it is given `npos` and when only line feeds remain. The loop condition `at < text.size()` is then false at once. The search still begins on the last character of the phrase, so a phrase that itself ends in a line feed keeps working.

Each line must begin with four blanks before anything is cut from it. Once that comparison succeeds, the line has at least four characters, none of which is a line feed, so the subtraction can no longer wrap. A line with deeper indentation keeps the extra blanks, as it does today.

There is a choice about what to do with a line that lacks the indentation. Ending the block there looks natural, but it would weaken a check. The cron mail test expects exactly one line, and a block of one good line followed by unindented prose would then pass, whereas today it counts as two and fails. I therefore return an empty vector for the whole block, and `quoted()` names the phrase in its failure message.

The two comparisons that replace part of a quoted line have a related weakness. The cron mail comparison passes the result of `want.find("/home/bbs/absent")` straight to `replace`, together with a hand-counted 16. If the manual's example directory changes, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the manual. A small helper, `exchanged()`, does the replacement, takes the length from the string itself, and reports the missing part along with the text.

The stale feed comparison has the same problem with `got[0].find(" jours")`, because `substr` throws when the unit is absent. It also compares only what comes before and after the count, so a message with no number, or with a word in its place, would pass. That leaves unchecked the one value the runner has to work out.

The count grows with the date of the run, so it cannot be compared with the manual's 10949. Instead I take the digits right before " jours" from the printed line, require them to be above 14, since the run is given `-s 14`, and put them into the manual's line. The two lines are then compared in full. For a line printed with "11000 jours", the expected text is the manual's line with 11000 in place of 10949. If the digits are missing, `atol` gives 0 for the empty string and the check fails without an exception.

I considered computing the exact number of days from the time stamp that the test sets. That would rest on how the runner picks its starting day and rounds to whole days, which I would have to confirm in the runner first. The lower limit needs no such assumption and still rejects a missing or absurdly small number.

The new cases should pin down the reading on both sides. A block must come back the same whether it ends at an empty line, at a final line feed or at the bare end of the text, and deeper indentation must survive. The result must be empty for a missing phrase, for a phrase with nothing or only line feeds after it, and for a block in which some line is too short or not indented by four blanks. The count needs cases with and without digits and without its unit. Since these inputs are literals, they do not depend on the wording of the manual, and the existing examples continue to check the manual itself.

@@ -1,6 +1,7 @@
 // The examples of TARNOLEX.DOC chapter 9 that the other tests do not run: the quick start
 // (a first install, the failing crontab line that checks cron mail), line ends, a stale
-// feed, and a re-issued list mended by the network's full list.
+// feed, and a re-issued list mended by the network's full list. The reading of the quoted
+// blocks has cases of its own, on small texts.
 #include "harness.h"
 #include "weeklykit.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -15,42 +18,49 @@
 using namespace weeklykit;
 
 // The static string is filled on the first call, and later calls return the same object by
-// reference, so the positions that quoted() computes belong to one unchanging text.
+// reference, so quoted() reads its blocks from one unchanging text.
 const std::string& manual()
 {
     static const std::string doc = harness::slurp(source + "/TARNOLEX.DOC");
     return doc;
 }
 
-// The block of lines quoted after a line of the manual (its indentation removed).
-std::vector<std::string> quoted(const std::string& after)
-{
-    // A phrase that is missing from the manual fails the test through EXPECT_NE but does not stop
-    // it. The empty vector returned then makes the caller's own size or content check fail as
-    // well.
-    const std::string& doc = manual();
-    std::size_t at = doc.find(after);
-    EXPECT_NE(at, std::string::npos) << after;
+// The block of lines quoted after a phrase of a text, without the four blanks that indent each
+// line. It is empty when the phrase is missing, when no block follows it, or when a line of the
+// block is not indented so: a block given in part could pass for a shorter one.
+std::vector<std::string> block(const std::string& text, const std::string& after)
+{
+    const std::string indent(4, ' ');
+    std::size_t at = text.find(after);
     if (at == std::string::npos) {
         return {};
     }
     // The search for the line end starts on the last character of `after`, so a phrase that itself
     // ends in a line feed still leads to the line right below it. Blank lines before the block are
-    // then skipped.
-    at = doc.find('\n', at + after.size() - 1) + 1;
-    while (at < doc.size() && doc[at] == '\n') {
-        ++at;
-    }
+    // then skipped. Where nothing follows, `at` is npos and the loop below does not begin.
+    at = text.find_first_not_of('\n', text.find('\n', at + after.size() - 1));
     std::vector<std::string> lines;
-    // The block ends at the first empty line. Four characters are cut from the front of a line:
-    // with at = 10 and nl = 17, "    abc" gives substr(14, 3), "abc". A quoted line therefore
-    // needs at least four characters, because the length is unsigned.
-    while (at < doc.size() && doc[at] != '\n') {
-        std::size_t nl = doc.find('\n', at);
-        lines.push_back(doc.substr(at + 4, nl - at - 4));
-        at = nl + 1;
+    // The block ends at the first empty line or with the text, whose last line may lack its line
+    // feed.
+    while (at < text.size() && text[at] != '\n') {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, indent.size(), indent) != 0) {
+            return {};
+        }
+        // The line holds the indentation at least, so the unsigned length cannot wrap.
+        lines.push_back(text.substr(at + indent.size(), end - at - indent.size()));
+        at = end + 1;
     }
     return lines;
+}
+
+// The block quoted after a phrase of the manual. One that cannot be read fails the test but does
+// not stop it; the empty vector then makes the caller's own size or content check fail as well.
+std::vector<std::string> quoted(const std::string& after)
+{
+    std::vector<std::string> shown = block(manual(), after);
+    EXPECT_FALSE(shown.empty()) << "no block indented by four blanks after: " << after;
+    return shown;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -71,6 +81,32 @@
         text += "tarnolex-weekly: " + l + "\n";
     }
     return text;
+}
+
+// A text with its part `from` exchanged for `to`. A text without that part fails the test and
+// comes back as it is.
+std::string exchanged(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in: " << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The digits right before the first `unit` of a text; empty when there are none.
+std::string countbefore(const std::string& text, const std::string& unit)
+{
+    std::size_t end = text.find(unit);
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::size_t at = end;
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+        --at;
+    }
+    return text.substr(at, end - at);
 }
 
 // The block in the manual is a command and the two lines it prints. The command ends in a grep for
@@ -101,11 +137,9 @@
     harness::result bad = harness::command({TARNOLEX_WEEKLY_BIN, "-d", sb.path("absent")}, sb.dir());
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.console, "");
-    // The manual names a directory of its own example. Its 16 characters, "/home/bbs/absent", are
-    // exchanged for the sandbox's path before the texts are compared in full.
-    std::string want = mail[0];
-    want.replace(want.find("/home/bbs/absent"), 16, sb.path("absent"));
-    EXPECT_EQ(bad.errout, want + "\n");
+    // The manual names a directory of its own example, which is exchanged for the sandbox's path
+    // before the texts are compared in full.
+    EXPECT_EQ(bad.errout, exchanged(mail[0], "/home/bbs/absent", sb.path("absent")) + "\n");
 }
 
 TEST(weeklydoc, the_line_ends_and_the_stale_feed_are_quoted_as_printed)
@@ -152,13 +186,47 @@
     // the days counted to today
     std::vector<std::string> got = lines(r.errout);
     ASSERT_EQ(got.size(), 2u) << r.errout;
-    // The number of days grows with the date of the run, so it is left out: the text before it is
-    // compared, then the text from " jours" on. The 5 is the length of "10949".
-    std::size_t at = shown[0].find("10949 jours");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(got[0].substr(0, at), shown[0].substr(0, at));
-    EXPECT_EQ(got[0].substr(got[0].find(" jours")), shown[0].substr(at + 5));
+    // The number of days grows with the date of the run. The printed one has to exceed the 14 of
+    // -s; it then takes the place of the manual's, and the lines are compared in full.
+    std::string days = countbefore(got[0], " jours");
+    EXPECT_GT(std::atol(days.c_str()), 14) << got[0];
+    EXPECT_EQ(got[0], exchanged(shown[0], "10949 jours", days + " jours"));
     EXPECT_EQ(got[1], shown[1]);
+}
+
+TEST(weeklydoc, a_quoted_block_is_read_whole)
+{
+    const std::vector<std::string> two = {"$ ls", "a"};
+    // ended by an empty line, by the last line feed, by the bare end of the text
+    EXPECT_EQ(block("Intro :\n\n    $ ls\n    a\n\n    b\n", "Intro :"), two);
+    EXPECT_EQ(block("Intro :\n\n    $ ls\n    a\n", "Intro :"), two);
+    EXPECT_EQ(block("Intro :\n\n    $ ls\n    a", "Intro :"), two);
+    // a phrase that brings its own line feed, and no empty line anywhere
+    EXPECT_EQ(block("Avant. Intro :\n    $ ls\n    a", "Intro :\n"), two);
+    // deeper indentation belongs to the line
+    EXPECT_EQ(block("Intro :\n\n    a\n      b\n", "Intro :"), (std::vector<std::string>{"a", "  b"}));
+}
+
+TEST(weeklydoc, a_block_that_cannot_be_read_whole_is_not_given_in_part)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(block("Intro :\n\n    a\n", "Absent :"), none);
+    // nothing after the phrase
+    EXPECT_EQ(block("Intro :", "Intro :"), none);
+    EXPECT_EQ(block("Intro :\n\n", "Intro :"), none);
+    // a line shorter than the indentation, one without it, one a blank short
+    EXPECT_EQ(block("Intro :\n\nab\n    c\n", "Intro :"), none);
+    EXPECT_EQ(block("Intro :\n\n    a\nsuite\n", "Intro :"), none);
+    EXPECT_EQ(block("Intro :\n\n    a\n   b\n", "Intro :"), none);
+}
+
+TEST(weeklydoc, a_count_is_the_digits_right_before_its_unit)
+{
+    EXPECT_EQ(countbefore("depuis 10949 jours (14)", " jours"), "10949");
+    EXPECT_EQ(countbefore("15 jours", " jours"), "15");
+    EXPECT_EQ(countbefore("14 ou des jours", " jours"), "");
+    EXPECT_EQ(countbefore("depuis 10949", " jours"), "");
+    EXPECT_EQ(exchanged("depuis 10949 jours (14)", "10949 jours", "15 jours"), "depuis 15 jours (14)");
 }
 
 TEST(weeklydoc, a_reissued_list_is_mended_by_the_networks_full_list)
